The HR tag in chart mark-up takes no settings. Anything written after the name is dropped, so every rule is one pixel thick, spans the whole block and has the colour of the canvas font. Authors of marks and legends need lighter or heavier separators. HR should accept SIZE, a thickness from 1 to 100 pixels, WIDTH, in pixels or as a percentage of the block, and COLOR. Thicker rules should make their line higher, and a pixel width should count towards the measured block. Shorter rules should follow CENTER. A plain HR must look and measure as it does now.

The HR branch of Tag ends a started line, sets Rule on the empty line that is left, and calls Break. It never looks at Body, so `<HR SIZE=4 COLOR=red>` produces exactly the same line as `<HR>`. The IMG branch right after it hands the rest of its body to ImageTag, so taking fields from a tag is already an established pattern here.

The fixed look is spread over two more places. Measure gives each rule line an Ascent of 3 and a Descent of 3, and Draw strokes one line with a pen of width 1 from Left to Left + FWidth, in the colour of the saved font. The settings therefore have to be stored on the line when the tag is read, then used for the extents, and finally used for the stroke. If only Draw knew about thickness, a heavy rule would run into the text above and below it.

I add four members to TLine: RuleSize, RuleWidth, RulePercent and RuleColor. Their defaults are a thickness of 1 and a width of 100 percent, which describe today's rule. The default colour cannot be a constant, because it is that of the original font, so a new RuleTag sets it from FRestore.Saved() before it reads any fields. That is the same value that Draw reads today, only taken earlier.

RuleTag reads its fields through SplitFields, as the other tags with fields probably do, and uses FieldNumber and ParseColor for the values. Unknown fields are ignored rather than rejected. Mark-up that carries some other field on an HR lays out without an exception from this branch today, and throwing now would break a text that works. On a monochrome canvas COLOR is skipped, since a coloured separator has no meaning there.

The obvious way to thicken the rule is to pass the thickness to SetWidth on the pen. I decide against it because the device documents that a plain pen wider than 1 has round caps, so a thick rule would have rounded ends that stick out beyond its width. A filled rectangle would avoid that, but it would bring in the brush, with its own state to save and restore, and would leave two ways of drawing a rule or change how the plain one is drawn. Stacking one-pixel lines with the existing pen gives square ends and leaves the plain rule as a single call with the same arguments.

Stacking does make the cost proportional to the thickness, and the number comes from the text. That is why SIZE is limited to 100, which is already far heavier than a separator on a chart needs. The lower limit is 1, so `SIZE=0` or a value without a leading number still gives a visible thin rule.

The rows have to sit around the baseline so that a thickness of 1 stays where it is. The first row is at Baseline - (RuleSize - 1) / 2, and the last one is RuleSize / 2 below the baseline. For 1 both offsets are 0; for 4 the rows run from one above the baseline to two below it. Measure adds the same two offsets to the existing margins of 3, so a plain rule keeps a height of 6 and a rule of 4 gets 4 + 5 = 9.

Width needs more care, because the two units depend on the block in opposite directions. A width in pixels has to widen the block, otherwise a rule of 300 would overhang text that is 100 wide, and the legend layout, which sizes its columns from HtmlTextExtent, would reserve too little room. A percentage can only be worked out once FWidth is final. So Measure stores the pixel width before it takes the maximum, and resolves percentages in the last loop, where the heights are summed.

Take a block whose widest line is 200 pixels and that contains `<HR SIZE=4 WIDTH=50% COLOR=red>`. Today that rule is a single row from Left to Left + 200 in the font colour, on a line 6 pixels high. Afterwards it is four red rows from Left to Left + 100, on a line 9 pixels high. Inside CENTER it runs from Left + 50 to Left + 150, because the horizontal start that Draw already computes for pieces is now computed before the rule and used for it as well.

The second example is `<HR WIDTH=40>` as the whole text. Today no line has any width, so the extent is 0 by 6, and the stroke has no length. With the new members the extent becomes 40 by 6 and the rule is 40 pixels long. A bare `<HR>` as the whole text still measures 0 by 6, since 100 percent of an empty block is nothing.

For WIDTH I accept only positive numbers, and cap percentages at 100. A zero, negative or unreadable width leaves the full-width default, which seems kinder than a separator that silently disappears. I look for the percent sign anywhere in the value rather than only at its end, so an unquoted `WIDTH=50%/` from a self-closing tag is still read as a percentage.

A test should pin the extents first: 6 high for `<HR>`, 9 for a size of 4, 105 for any size above 100, and a width of 40 for the lone pixel rule. Pixel checks should then cover the colour, the square ends of a thick rule, and the position of a half-width rule with and without CENTER. One more check should confirm that the canvas pen is as it was after drawing, since Draw still saves it before the strokes and assigns it back afterwards.

@@ -88,8 +88,15 @@
 struct TLine {
     std::vector<TPiece> Pieces;
     bool Center = false;
-    // A rule line holds no pieces, and Measure gives it 3 pixels above and below the baseline.
+    // A rule line holds no pieces. Measure sets its Width to the rule's own and gives it 3 pixels
+    // above and below the baseline, and more for a rule thicker than one pixel.
     bool Rule = false;
+    // Thickness in pixels.
+    int RuleSize = 1;
+    // A percentage of the block's width, or pixels when RulePercent is false.
+    int RuleWidth = 100;
+    bool RulePercent = true;
+    TColor RuleColor = clBlack;
     int Width = 0;
     int Ascent = 0;
     int Descent = 0;
@@ -136,6 +143,7 @@
     void Tag(const std::string& Body);
     void FontTag(const std::string& Fields);
     void ImageTag(const std::string& Fields);
+    void RuleTag(const std::string& Fields);
     void Flush();
     void Break();
     // Ends the line only when it already has pieces, so a block tag at the start of a line adds no
@@ -283,11 +291,8 @@
         // BreakIfStarted has just left an empty line, so it is centred at once.
         FLines.back().Center = true;
     } else if (Name == "HR") {
-        BreakIfStarted();
-        // The rule gets a line of its own: BreakIfStarted leaves an empty line, which Break then
-        // closes.
-        FLines.back().Rule = true;
-        Break();
+        // HR has no closing form and pushes nothing.
+        RuleTag(Body.substr(2));
     } else if (Name == "IMG") {
         // IMG has no closing form and pushes nothing.
         ImageTag(Body.substr(3));
@@ -422,6 +427,36 @@
     if (Piece.Width > 0 || Piece.Ascent > 0) AddPiece(std::move(Piece));
 }
 
+void THtmlLayout::RuleTag(const std::string& Fields) {
+    // Each pixel of thickness is a line drawn of its own, so the thickness is kept small.
+    static constexpr long long MaxRuleSize = 100;
+    // The rule gets a line of its own: BreakIfStarted leaves an empty line, which Break then
+    // closes.
+    BreakIfStarted();
+    TLine& Line = FLines.back();
+    Line.Rule = true;
+    // Without COLOR a rule has the original font's colour, whatever FONT is in force.
+    Line.RuleColor = FRestore.Saved().GetColor();
+    for (const auto& [Key, Value] : SplitFields(Fields)) {
+        const std::string K = Upper(Key);
+        if (K == "SIZE") {
+            Line.RuleSize = static_cast<int>(std::clamp<long long>(FieldNumber(Value), 1, MaxRuleSize));
+        } else if (K == "WIDTH") {
+            const long long Width = FieldNumber(Value);
+            // A width that is not a positive number leaves the rule as wide as the block.
+            if (Width > 0) {
+                Line.RulePercent = Value.find('%') != std::string::npos;
+                Line.RuleWidth = static_cast<int>(Line.RulePercent ? std::min(100LL, Width) : Width);
+            }
+        } else if (K == "COLOR") {
+            // A monochrome canvas keeps the font's colour.
+            if (!FCanvas.GetMonochrome()) ParseColor(Value, Line.RuleColor);
+        }
+        // Other fields are ignored.
+    }
+    Break();
+}
+
 void THtmlLayout::Flush() {
     if (FPending.empty()) return;
     TPiece Piece;
@@ -500,17 +535,22 @@
             Line.Descent = std::max(Line.Descent, Piece.Descent + Piece.Rise);
         }
         if (Line.Rule) {
-            // Rules are fixed at 3 pixels above and 3 below the baseline, whatever their line
-            // holds.
-            Line.Ascent = 3;
-            Line.Descent = 3;
+            // A rule of one pixel has 3 pixels above and 3 below the baseline; a thicker one
+            // reaches further to both sides: size 4 gives 4 above and 5 below.
+            Line.Ascent = 3 + (Line.RuleSize - 1) / 2;
+            Line.Descent = 3 + Line.RuleSize / 2;
+            // A width in pixels counts towards the block's width; a percentage has to wait for it.
+            if (!Line.RulePercent) Line.Width = Line.RuleWidth;
         }
         FWidth = std::max(FWidth, Line.Width);
     }
     // A trailing break adds no empty line below the text.
     if (FLines.size() > 1 && FLines.back().Pieces.empty() && !FLines.back().Rule) FLines.pop_back();
-    for (const TLine& Line : FLines)
+    for (TLine& Line : FLines) {
+        if (Line.Rule && Line.RulePercent)
+            Line.Width = static_cast<int>(static_cast<long long>(FWidth) * Line.RuleWidth / 100);
         FHeight = Bounded(static_cast<long long>(FHeight) + Line.Ascent + Line.Descent);
+    }
 }
 
 void THtmlLayout::Draw(int X, int Y) {
@@ -535,18 +575,21 @@
     FCanvas.SetTextAlign(TA_LEFT | TA_BASELINE);
     for (const TLine& Line : FLines) {
         const long long Baseline = Top + Line.Ascent;
+        long long PieceX = Line.Center ? Left + (FWidth - Line.Width) / 2 : Left;
         if (Line.Rule) {
-            // The rule is a solid 1-pixel line in the original font's colour, drawn at the
-            // baseline across the whole block; the caller's pen is put back afterwards.
+            // The rule is a stack of solid 1-pixel lines around the baseline, because a wider pen
+            // would round its ends; the caller's pen is put back afterwards.
             TPen SavedPen;
             SavedPen.Assign(FCanvas.GetPen());
             FCanvas.GetPen()->SetStyle(psSolid);
             FCanvas.GetPen()->SetWidth(1);
-            FCanvas.GetPen()->SetColor(FRestore.Saved().GetColor());
-            FCanvas.Line(Position(Left), Position(Baseline), Position(Left + FWidth), Position(Baseline));
+            FCanvas.GetPen()->SetColor(Line.RuleColor);
+            const long long First = Baseline - (Line.RuleSize - 1) / 2;
+            for (int Row = 0; Row < Line.RuleSize; ++Row)
+                FCanvas.Line(Position(PieceX), Position(First + Row), Position(PieceX + Line.Width),
+                             Position(First + Row));
             FCanvas.GetPen()->Assign(&SavedPen);
         }
-        long long PieceX = Line.Center ? Left + (FWidth - Line.Width) / 2 : Left;
         for (const TPiece& Piece : Line.Pieces) {
             // A picture is stretched to its width and ascent, with its bottom on the baseline.
             if (Piece.Picture)
